Some ready prompt tests can pass even when the prompt misbehaves. The pause test should prove the prompt counts to its normal end behind the menu, and the start-point cases should each prove that creating the prompt freezes the world, forbids pausing and stops the timer.

The end of the pause test states that the prompt keeps counting behind the menu, but it only runs `241 - a` frames and then checks that no `VexoReadyTask` is left. That absence has more than one possible cause. The prompt may have counted to frame 240 and ended itself, or it may have disappeared as soon as the menu opened. If it were gone by frame 190, the present check would still pass. The loop over the start-point cases has a similar weakness: it checks `FreezeFlag`, `Pausable` and `TimerRunning`, but nothing in the loop body sets them before `CreateReadyTask()`. Once the first case has passed, the flags already hold the expected values.

For the pause test, I stop at a = 239 and require the task to exist and not be dead. One more frame must bring `frameCounter` to 241 with `dead` set, and the frame after that must remove the task. Checking only that the task exists at a = 239 would miss a prompt that sets `dead` too early but has not been swept yet. The aliveness check has to be an `ASSERT`, because a task that is already dead would be deleted by the next sweep, and the pointer I keep would then dangle. `Paused` is checked after the last frame, so the menu's hold on the game is still covered.

For the start-point cases, I give each case the opposite state first: `FreezeFlag` false, `Pausable` true and `TimerRunning` true. Resetting once before the loop would only help the first case, since the flags stay changed from one case to the next. I also want the three flag checks directly after `CreateReadyTask()`, so that the state before and after the call can be read together. The checks on position, layer and group stay as they are.

Take a `CreateReadyTask()` that leaves the flags alone when the map has a start point. Today the case expecting 164, 212 starts with true, false, false left from the case before it, and its flag checks pass. With the state set first, it starts with false, true, true, and all three checks fail. The correct prompt passes both ways, because `screens/ready.h` says that creating it freezes the world, forbids the pause and stops the timer, and that it also runs while paused.

@@ -158,7 +158,14 @@
     EXPECT_EQ(FindTask<GrompPauseMenuTask>() != nullptr, s.pausedAfter);
   }
   // The prompt keeps counting behind the menu, so "GO" runs out there.
-  game.Frames(241 - a);  // a = 240 ends it; the sweep of the next frame removes it
+  game.Frames(239 - a);  // a = 239: the last frame of "GO"
+  VexoReadyTask* ready = FindTask<VexoReadyTask>();
+  ASSERT_NE(ready, nullptr);
+  ASSERT_FALSE(ready->dead);
+  game.Frame();  // a = 240 ends it
+  EXPECT_EQ(ready->frameCounter, 241);
+  EXPECT_TRUE(ready->dead);
+  game.Frame();  // the sweep of this frame removes it
   EXPECT_TRUE(Paused);
   EXPECT_EQ(FindTask<VexoReadyTask>(), nullptr);
 }
@@ -262,7 +269,15 @@
       std::copy(c.points.begin(), c.points.end(), LiveMap().startPoints);
       LiveMap().startPointCount = static_cast<uint8_t>(c.points.size());
     }
+    // The world as a running game has it, so that each case shows the prompt
+    // itself freezing it, forbidding the pause and stopping the timer.
+    FreezeFlag = false;
+    Pausable = true;
+    TimerRunning = true;
     CreateReadyTask();
+    EXPECT_TRUE(FreezeFlag);
+    EXPECT_FALSE(Pausable);
+    EXPECT_FALSE(TimerRunning);
     VexoReadyTask* ready = FindTask<VexoReadyTask>();
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->playerX, c.x);
@@ -271,9 +286,6 @@
     EXPECT_EQ(ready->ghostY, 144);
     EXPECT_EQ(ready->drawLayer, 13);
     EXPECT_EQ(ready->group, GroupLate);
-    EXPECT_TRUE(FreezeFlag);
-    EXPECT_FALSE(Pausable);
-    EXPECT_FALSE(TimerRunning);
     DeleteAllTasks();
   }
 }
